bench_bare_loop exists to show which frame gaps belong to the machine, but it never reports any. It can only write raw swap times to a log, so somebody has to subtract neighbouring times before the run says anything.

Let the program take an optional second argument, SLOW_MS. With it, the run should end by printing on standard output how many swaps there were, the median, 99th percentile and longest gap, and when each gap over SLOW_MS came. A SLOW_MS that is not above zero should be refused at the start. Without the argument, nothing about a run should change.

The comment at the top says that SECONDS is the one argument and that swap times go to the file named by HUDDLEWICK_SWAP_LOG. In the loop, the only record of a swap is the fprintf after glfwSwapBuffers, and it runs only when log is open. When the loop ends, main calls glfwTerminate and returns 0. So a run without the log leaves no trace of its timing, and a run with the log leaves a column of wall-clock times that still has to be turned into gaps.

The useful quantity is the difference between neighbouring swap times. For a loop with a period of 1.0 / 60, most gaps should sit near 16.7 ms, and the interesting ones are those well above that. I want the program to work these out itself, because it already reads the clock at the right moment, directly after the swap.

I make the report depend on a second argument instead of printing it on every run. Something that runs this benchmark may read its standard output, or may expect it to be silent, and I have not checked that. An optional argument keeps existing invocations with one argument silent. It also gives the threshold a natural home: how long a gap must be to count as slow depends on the display and on the question being asked, so I would rather not fix a number in the code.

An alternative is to read the log file back at the end and compute the gaps from it. That would tie the report to the environment variable, and the times there are already rounded to six decimals. Keeping the times in a std::vector<double> is simpler and works with or without a log. When both are wanted, each swap should have one time, so I read Now() once into a local and use it for the log line and for the vector. The log format stays the same, with one "%.6f" value per line.

Nothing should be printed inside the loop. Writing to a terminal takes an unpredictable amount of time and could cause the very gaps that the program is meant to measure. The loop therefore only appends a double, and only when a report was asked for. At about 60 swaps a second the vector stays small, and an occasional reallocation is negligible next to a 16.7 ms period. The report comes after glfwTerminate, when timing no longer matters.

For the summary I want the median, the 99th percentile and the maximum. An average would hide a few long gaps among hundreds of normal ones, whereas the median shows the usual pace and the other two show the tail. All three come from one sorted copy of the gaps, which needs <algorithm>. The percentile index is (size - 1) * percent / 100 in integer arithmetic, so it stays within range for any non-empty vector. Slow gaps are printed in time order before the sort, each with the time from the first swap to the swap that ended the gap, so that they can be matched with something else that happened on the machine.

Take swaps at 0, 16.7, 33.4 and 83.4 ms after the first one, with the arguments 10 and 25. Today the second argument is ignored and standard output stays empty. With the report, the gaps are 16.7, 16.7 and 50.0 ms. The program prints a slow gap of 50.0 ms at 0.083 s, then a summary of 4 swaps, a median of 16.7 ms, a 99th percentile of 16.7 ms, a longest gap of 50.0 ms and 1 over 25.0 ms. With only three gaps the percentile index is 2 * 99 / 100, which is 1, so the single outlier shows up only as the longest gap.

Short runs need care. If the window is closed at once or SECONDS is 0, there may be no swap or only one, and then no gap exists. The report says so and returns before it indexes an empty vector. The comparison with SLOW_MS is strict, so a gap of exactly the threshold does not count as slow.

SLOW_MS is parsed with atof, as SECONDS is. Text that is not a number gives 0, and a threshold of 0 would list practically every frame as slow. I therefore refuse any value that is not above zero, with a message on stderr and exit status 1, which is the status main already uses for failures. Writing the test as !(slowMs > 0) also catches a NaN. The check comes before fopen, so a mistyped argument does not truncate an existing swap log.

Now() reads CLOCK_REALTIME, so a clock adjustment during a run would distort one gap. The logged times have the same property, and I keep the clock so that both describe the same instants. A test could pin down that one argument prints nothing, that a second argument of 0 or of plain text exits with 1 and leaves the log file alone, and that a run with a log and a report logs as many lines as the summary counts swaps. The exact gaps depend on the machine, so a test should not assert them.

@@ -3,10 +3,13 @@
 // sleep until the next frame is due, poll). Whatever gaps it shows on this
 // machine are the machine's, not the game's.
 //
-// Usage: bench_bare_loop SECONDS. Logs its swaps like the game does, to the
-// file named by HUDDLEWICK_SWAP_LOG (one wall-clock time per line).
+// Usage: bench_bare_loop SECONDS [SLOW_MS]. Logs its swaps like the game does,
+// to the file named by HUDDLEWICK_SWAP_LOG (one wall-clock time per line).
+// Given SLOW_MS, it also prints the gaps between its swaps when the run ends:
+// each one longer than SLOW_MS milliseconds, then a summary of them all.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,10 +32,43 @@
   nanosleep(&t, nullptr);
 }
 
+// The value that `percent` of the sorted, non-empty values do not exceed.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Prints each gap between neighbouring swaps that is over slowMs, with the
+// time since the first swap at which it ended, then a summary of all gaps.
+void PrintGaps(const std::vector<double>& swaps, double slowMs) {
+  if (swaps.size() < 2) {
+    printf("swaps: %zu, too few to have a gap\n", swaps.size());
+    return;
+  }
+  std::vector<double> gaps;  // in milliseconds
+  int slow = 0;
+  for (size_t i = 1; i < swaps.size(); ++i) {
+    double gap = (swaps[i] - swaps[i - 1]) * 1e3;
+    gaps.push_back(gap);
+    if (gap > slowMs) {
+      ++slow;
+      printf("slow gap: %.1f ms at %.3f s\n", gap, swaps[i] - swaps[0]);
+    }
+  }
+  std::sort(gaps.begin(), gaps.end());
+  printf("swaps: %zu, gaps: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, %d over %.1f ms\n",
+         swaps.size(), Percentile(gaps, 50), Percentile(gaps, 99), gaps.back(), slow, slowMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 10;
+  const bool report = argc > 2;
+  double slowMs = report ? atof(argv[2]) : 0;
+  if (report && !(slowMs > 0)) {  // before the log is opened, which empties it
+    fprintf(stderr, "SLOW_MS must be a number above 0\n");
+    return 1;
+  }
   const char* logPath = getenv("HUDDLEWICK_SWAP_LOG");
   FILE* log = logPath && *logPath ? fopen(logPath, "w") : nullptr;
   if (log) setvbuf(log, nullptr, _IONBF, 0);
@@ -62,6 +98,7 @@
   const double period = 1.0 / 60;
   double start = Now();
   double next = start;
+  std::vector<double> swaps;  // kept for the report; printing here would disturb the pace
   for (int frame = 0; Now() - start < seconds && !glfwWindowShouldClose(window); ++frame) {
     int w = 0, h = 0;
     glfwGetFramebufferSize(window, &w, &h);
@@ -79,12 +116,15 @@
     glTexCoord2f(0, 1), glVertex2f(x, 356);
     glEnd();
     glfwSwapBuffers(window);
-    if (log) fprintf(log, "%.6f\n", Now());
+    double swapped = Now();
+    if (log) fprintf(log, "%.6f\n", swapped);
+    if (report) swaps.push_back(swapped);
     next += period;
     if (Now() > next + 4 * period) next = Now();  // the game's loop drops a backlog too
     SleepUntil(next);
     glfwPollEvents();
   }
   glfwTerminate();
+  if (report) PrintGaps(swaps, slowMs);
   return 0;
 }
